The carol tests check bar lengths only loosely. For the carols in the book, only the last note is compared with the end of the tune. The only wrongly filled bar tried is a short one, in a tune whose total length is wrong too. Please have the tests pin down that every note stays inside its bar and follows the previous one, that misfilled bars are rejected even when the total comes out right, and that rests at bar lines keep their time.

The loop over `CarolBook::all()` takes `carol.notes.back()` and requires that it ends by `carol.bars * carol.beatsPerBar`. That says nothing about the notes before it. If a carol in 4/4 had a note at beat 3 lasting 2 beats, that note would run into the next bar, and the check would still pass as long as the last note ended in time. Overlapping notes would pass as well. This matters because a carol is split into verse and chorus at a bar line, so a note held across that line would belong to both halves.

The rejection cases have a similar gap. The melody "C4:1 D4:1 | E4:4" in four beats has a first bar of 2 beats, but it also totals 6 beats, which is not a whole number of bars. A parser that only compared the total with the number of bars would reject it too, so the case does not prove that each bar is measured. The contract of `CarolBook::parse` is that a bar whose lengths do not add up to `beatsPerBar` throws `std::invalid_argument`. The case that separates the two behaviours is "C4:3 | D4:5": its total is 8 beats, exactly two bars, yet both bars are wrong. I also want an overfull first bar and a short last bar, since a parser could plausibly treat either of those specially. All of these melodies have two bars and one verse bar, so the missing-chorus rule cannot be what rejects them.

For the book I walk through the notes and keep the end of the previous one. Each note must have a MIDI key, a positive length and a start no earlier than that end, and it must finish by the end of the bar it starts in. I derive the bar from the note's own beat with `std::floor`, because `CarolNote` stores beats from the start of the carol and no bar index. In three beats to the bar, a note at beat 5 lasting 1 beat falls in the bar that starts at 3 and ends exactly at 6, which is allowed. The note at beat 3 lasting 2 beats in 4/4 ends at 5, past the bar's end at 4, so it now fails. I use the same 1e-9 tolerance as the existing check, and I also apply it when finding the bar, so that a start rounded just below a bar line is not counted in the earlier bar.

Rests need one more example. In `tiny` the rest opens the second bar, and nothing covers a rest that closes a bar. With "C4:2 r:2 | r:1 E4:2 r:1" the result should be two notes and two bars, with the second note at beat 5 for 2 beats. Losing the rest before the bar line would move it to beat 3.

The comment above the rejections counts the cases that follow it, so it has to be reworded along with them. The existing checks all stay. I expect the new ones to hold with the parser as it stands, because they follow from its stated contract.

@@ -236,6 +236,20 @@
     ASSERT_FALSE(carol.notes.empty());
     const CarolNote& last = carol.notes.back();
     EXPECT_LE(last.beat + last.beats, carol.bars * carol.beatsPerBar + 1e-9);
+    // Every note waits for the one before it to end and stops within the bar it starts in, so the
+    // tune can be split into verse and chorus at a bar line without cutting a note.
+    double previousEnd = 0.0;
+    for (size_t i = 0; i < carol.notes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "note " << i);
+      const CarolNote& note = carol.notes[i];
+      EXPECT_TRUE(note.key >= 0 && note.key <= 127) << note.key;
+      EXPECT_GT(note.beats, 0.0);
+      EXPECT_GE(note.beat, previousEnd - 1e-9);
+      // The tolerance keeps a start rounded just below a bar line in the bar it opens.
+      const double barStart = std::floor((note.beat + 1e-9) / carol.beatsPerBar) * carol.beatsPerBar;
+      EXPECT_LE(note.beat + note.beats, barStart + carol.beatsPerBar + 1e-9);
+      previousEnd = note.beat + note.beats;
+    }
   }
   // Three beats to the bar, with one bar of verse. C4 is key 60, so D#4 is 63 and Bb3 is 58. The
   // rest yields no note but still takes time: C5 comes at 3 + 2 = beat 5.
@@ -245,9 +259,20 @@
   EXPECT_EQ(tiny.notes[2].key, 58);
   EXPECT_EQ(tiny.notes[3].beat, 5.0);
   EXPECT_EQ(tiny.bars, 2);
-  // The first bar has two of its four beats; the next two cases use an unknown note name and a
-  // tune that is all verse.
+  // Rests on both sides of a bar line add up: E4 comes at 2 + 2 + 1 = beat 5. The closing rest
+  // fills the last bar.
+  const Carol rests = CarolBook::parse("rests", 4, 1, "C4:2 r:2 | r:1 E4:2 r:1");
+  ASSERT_EQ(rests.notes.size(), 2u);
+  EXPECT_EQ(rests.notes[1].beat, 5.0);
+  EXPECT_EQ(rests.notes[1].beats, 2.0);
+  EXPECT_EQ(rests.bars, 2);
+  // Each bar must hold exactly its four beats. In the last of these cases the tune as a whole has
+  // the eight beats of two bars, so only a check of the single bars can reject it.
   EXPECT_THROW(CarolBook::parse("short-bar", 4, 1, "C4:1 D4:1 | E4:4"), std::invalid_argument);
+  EXPECT_THROW(CarolBook::parse("long-bar", 4, 1, "C4:4 D4:1 | E4:4"), std::invalid_argument);
+  EXPECT_THROW(CarolBook::parse("short-last-bar", 4, 1, "C4:4 | E4:3"), std::invalid_argument);
+  EXPECT_THROW(CarolBook::parse("shifted-bar-line", 4, 1, "C4:3 | D4:5"), std::invalid_argument);
+  // An unknown note name, and a tune that is all verse.
   EXPECT_THROW(CarolBook::parse("bad-pitch", 4, 1, "H4:4 | C4:4"), std::invalid_argument);
   EXPECT_THROW(CarolBook::parse("no-chorus", 4, 1, "C4:4"), std::invalid_argument);
 }
